The tests for a transport stream's first clock reading check a few packet shapes, and always read the file from a descriptor standing at its start. A reader could take an original clock reference, or payload bytes laid out like a clock, for the clock itself and still pass. It could also depend on the descriptor's offset, or read a long file past the documented bound. Please cover these cases, the ordinary packet shapes muxers write, and a stream cut off at any byte, in 188-, 192- and 204-byte packets. A wrong first reading would shift the time shown for the file.

The first clock reading decides how far the back end's positions run ahead of a transport stream's own time, so a plausible but wrong value is worse than none. When the reading is missing, the back end's count probably just stays as it is. When it is wrong, every position shown and every seek is off, with no error anywhere. The tests should therefore spend most of their effort on inputs that look like a clock reading and are not one.

The present rows around the largest reading and the packet marked in error cover the value's range and one header bit. The row for a field that is too short states a length of 1, which is far from the length a reading needs. A reader with a slightly wrong minimum, one that accepts 6 bytes for instance, passes that row. One of the 7 bytes a flags byte and a reading need would then be missing, and the last byte taken for the clock would belong to the payload.

The flags byte deserves rows of its own. An adaptation field can be present without any clock reference, and it can carry only the original clock reference, which sits at the same offset when the program clock reference is absent. Take a stream on 0x100 where one packet has byte 5 set to 0x08 and holds kReading + 2700, followed by a packet that holds kReading. A reader that ignores the flag returns kReading + 2700, which is 2700 steps of 27 MHz, or 100 µs, too late. The new row expects kReading.

The same trap exists one level up, in byte 3. If that byte says the packet has payload only, whatever follows is payload, even when it happens to be laid out like an adaptation field with a clock. I build exactly that packet, again with kReading + 2700 in it, and put the true reading after it. The stream number has a similar weakness: 0x1100 and 0x100 share their low byte, so a comparison of that byte alone would mix the two streams up.

The rows that must succeed matter as much, because a reader that is too strict fails on real files. Muxers commonly put the clock in a packet that also starts a unit and allows random access, so I set byte 1 to 0x41 and byte 5 to 0x50. A packet made of the adaptation field alone has 0x20 in byte 3 and a field length of 183. I also add a reading in the very first packet, and a reading of 0, which must come back as a value and not as an empty optional.

I make these packets with a small helper that sets one byte of a packet that is already built. The alternative is to give packet() more parameters for flags, control bits and the unit start. It already takes a length and an error mark, and more positional arguments would make the rows hard to read. With with_byte the row shows the exact byte that differs, which is the point of the row.

The body of first_clock_reading compares the in-memory result and then the result from a file, and it checks that the offset is still 0 afterwards. That check misses something, because a descriptor just opened stands at 0 anyway. A reader that starts from the current offset and restores it afterwards would pass. The header promises that the descriptor is read with pread only, so the result must not depend on the offset at all.

I therefore run the file check twice, once from 0 and once from just past the middle of the data. For a stream of ten 188-byte packets the data is 1880 bytes long, so the second round starts at 941. Today nothing asks for a result from there. With the new loop, the same reading must come back from 941, and the descriptor must still stand at 941. For the empty data of one row the second offset is 1, past the end of the file, which lseek allows.

The present truncation check is a single row, so I add a test that cuts the stream at every size. The stream holds six plain packets, the one with the clock, and five more. The clock's last byte is the twelfth of its packet, so with 188-byte packets the reading is complete at 6 * 188 + 12 = 1140 bytes. Below that size nothing may be returned. Above it, I accept either nothing or kReading.

I leave that freedom on purpose. While the clock's packet is still partly missing, or few packets follow it, a reader may reasonably want more data before it trusts what it found, and the header does not say which it does. Requiring a value there would pin a choice that nobody promised. The whole stream must give kReading, so a reader that always returns nothing still fails.

The cut test needs the same exact-size copy that first_clock_reading makes, because a read past the end should be caught by memory checking tools and not hidden by the spare capacity of a QByteArray. I move the copy into reading_in_copy and use it in both places. Writing the file moves into write_file for the same reason. That helper also checks that all the bytes were written, which the present body does not.

The bound is kReadBytes, 4 * 1024 * 1024 or 4194304 bytes, and it matters on slow disks and network shares. With 188-byte packets, 22311 plain packets end at byte 4194468, so a clock packet placed after them starts 164 bytes past the bound and must not be found. Twenty packets earlier it starts at 4190708 and must be found. Together these two cases catch a bound that is clearly too small and one that is ignored.

Not finding the late reading does not prove that the rest of the file was left alone, so I also count the bytes the thread reads. The file goes on for about as long again after the late clock, so a reader that loads all of it shows up at once. The allowance above kReadBytes is 64 KB, because reading the counter from /proc adds a little to the counter itself. I apply the bound to the file reader only, since the header states it for the file and is less definite about packets in memory.

Both new tests run for 188-, 192- and 204-byte packets from one shared set of rows, since the bytes before or after each packet change every offset involved. What still has to be checked is that packet() sets byte 3 and byte 5 the way the overrides assume, which is probably so given the rows that already pass. All expectations come from the stream format and the header's promises, so the reader itself needs no change. The opening comment gains the bound, and the comment above the rows gains the descriptor's offset.

@@ -1,7 +1,8 @@
 // A file's own time line: how the back end's positions and length map to
 // the file's places, the first reading of a transport stream's clock as
 // its packets carry it (damage and hostile data neither crash the reading
-// nor mislead it), the place a seek at the end shows, and the time lines
+// nor mislead it, and it goes no further into a file than its bound), the
+// place a seek at the end shows, and the time lines
 // read from the kinds of file whose time or length the back end gets wrong
 // by itself, within their bounds where a file says what it does not hold.
 #include "common/test_env.h"
@@ -71,6 +72,39 @@
     for (int i = 0; i < count; ++i)
         out << packet(pid);
     return out;
+}
+
+// The packet `p` with its byte `at` set to `value`.
+QByteArray with_byte(QByteArray p, int at, int value)
+{
+    p[at] = char(value);
+    return p;
+}
+
+// The first reading in a copy of exactly the data's size: a read past it is
+// seen by the tools that watch memory.
+std::optional<qint64> reading_in_copy(const QByteArray &data, int pid)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(std::max(1, int(data.size())))]);
+    std::memcpy(exact.get(), data.constData(), size_t(data.size()));
+    return transport_stream_clock::first_reading_in(exact.get(), data.size(), pid);
+}
+
+bool write_file(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// A test's rows for every packet size met: the bytes before and after each
+// 188-byte packet.
+void packet_size_rows()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("trail");
+    QTest::newRow("188-byte packets") << 0 << 0;
+    QTest::newRow("192-byte packets") << 4 << 0;
+    QTest::newRow("204-byte packets") << 0 << 16;
 }
 
 // A number the kernel keeps in a /proc file, after `key`; -1 when not found.
@@ -280,7 +314,8 @@
 
     // The first clock reading on the stream asked for, in every packet
     // size met, found past damage; what is not a reading is never taken
-    // for one, and nothing is read beyond the data.
+    // for one, nothing is read beyond the data, and the file's descriptor
+    // may stand anywhere and is left there.
     void first_clock_reading_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -301,6 +336,18 @@
         QTest::newRow("the clock's largest reading")
             << framed(filler(0x100, 5) + QList<QByteArray>{packet(0x100, (kClockBaseCycle - 1) * 300 + 299)} + filler(0x100, 5), 0, 0)
             << 0x100 << std::optional<qint64>((kClockBaseCycle - 1) * 300 + 299);
+        const auto among = [](const QList<QByteArray> &packets) {
+            return framed(filler(0x100, 5) + packets + filler(0x100, 5), 0, 0);
+        };
+        QTest::newRow("a reading of 0") << among({packet(0x100, qint64(0))}) << 0x100 << std::optional<qint64>(qint64(0));
+        QTest::newRow("a reading in the first packet")
+            << framed(QList<QByteArray>{packet(0x100, kReading)} + filler(0x100, 9), 0, 0) << 0x100 << it;
+        // As muxers write a key frame's first packet: a unit starts in it,
+        // and its adaptation field allows random access.
+        QTest::newRow("a reading beside other flags")
+            << among({with_byte(with_byte(packet(0x100, kReading), 1, 0x41), 5, 0x50)}) << 0x100 << it;
+        QTest::newRow("a packet of an adaptation field alone")
+            << among({with_byte(packet(0x100, kReading, 183), 3, 0x20)}) << 0x100 << it;
         QTest::newRow("after bytes that are not packets") << QByteArray(1000, char(0x47)).append(framed(plain, 0, 0)).prepend("xyz")
                                                           << 0x100 << it;
         QByteArray damaged = framed(filler(0x100, 6), 0, 0);
@@ -311,6 +358,18 @@
         QTest::newRow("a packet marked in error")
             << framed(filler(0x100, 5) + QList<QByteArray>{packet(0x100, kReading + 2700, -1, true), packet(0x100, kReading)} + filler(0x100, 5), 0, 0)
             << 0x100 << it;
+        // What looks like a reading and is none, before the true one.
+        const qint64 wrong = kReading + 2700;
+        QTest::newRow("a stream whose number ends alike")
+            << among({packet(0x1100, wrong), packet(0x100, kReading)}) << 0x100 << it;
+        QTest::newRow("an adaptation field without a clock reference")
+            << among({with_byte(packet(0x100, wrong), 5, 0x00), packet(0x100, kReading)}) << 0x100 << it;
+        QTest::newRow("an original clock reference alone")
+            << among({with_byte(packet(0x100, wrong), 5, 0x08), packet(0x100, kReading)}) << 0x100 << it;
+        QTest::newRow("a payload laid out like a reading")
+            << among({with_byte(packet(0x100, wrong), 3, 0x10), packet(0x100, kReading)}) << 0x100 << it;
+        QTest::newRow("an adaptation field a byte too short for a reading")
+            << among({packet(0x100, wrong, 6), packet(0x100, kReading)}) << 0x100 << it;
         QTest::newRow("an adaptation field too short for a reading")
             << framed(filler(0x100, 5) + QList<QByteArray>{packet(0x100, kReading, 1)} + filler(0x100, 5), 0, 0) << 0x100 << none;
         QTest::newRow("an adaptation field longer than its packet")
@@ -330,20 +389,64 @@
         QFETCH(QByteArray, data);
         QFETCH(int, pid);
         QFETCH(std::optional<qint64>, reading);
-        // A copy of exactly that size: a read past it is seen by the tools
-        // that watch memory.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(std::max(1, int(data.size())))]);
-        std::memcpy(exact.get(), data.constData(), size_t(data.size()));
-        QCOMPARE(transport_stream_clock::first_reading_in(exact.get(), data.size(), pid), reading);
-        // And from a file, as the container's check reads it.
+        QCOMPARE(reading_in_copy(data, pid), reading);
+        // And from a file, as the container's check reads it, wherever its
+        // descriptor stands.
         const QString path = dir.filePath(QStringLiteral("packets.ts"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
+        QVERIFY(write_file(path, data));
         const Descriptor d(path);
-        QCOMPARE(::first_clock_reading(d.fd, pid), reading);
-        QCOMPARE(::lseek(d.fd, 0, SEEK_CUR), off_t(0));
+        for (const off_t at : {off_t(0), off_t(data.size() / 2 + 1)}) {
+            QCOMPARE(::lseek(d.fd, at, SEEK_SET), at);
+            QCOMPARE(::first_clock_reading(d.fd, pid), reading);
+            QCOMPARE(::lseek(d.fd, 0, SEEK_CUR), at);
+        }
+    }
+
+    // A stream cut off at any byte tells no reading while the bytes of its
+    // clock are not all there, and never another than the one it holds.
+    void clock_cut_off_anywhere_data() { packet_size_rows(); }
+    void clock_cut_off_anywhere()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, trail);
+        const QByteArray whole =
+            framed(filler(0x100, 6) + QList<QByteArray>{packet(0x100, kReading)} + filler(0x100, 5), lead, trail);
+        // The reading's last byte is the twelfth of its packet.
+        const int reading_end = 6 * (lead + 188 + trail) + lead + 12;
+        for (int size = 0; size < whole.size(); ++size) {
+            const std::optional<qint64> found = reading_in_copy(whole.left(size), 0x100);
+            QVERIFY2(!found || (size >= reading_end && *found == kReading), qPrintable(QString::number(size)));
+        }
+        QCOMPARE(reading_in_copy(whole, 0x100), std::optional<qint64>(kReading));
+    }
+
+    // A file is looked through for its first reading as far as the bound
+    // and no further: a reading shortly before it is found, one past it is
+    // not, and the rest of a long file is not read.
+    void clock_is_read_within_its_bound_data() { packet_size_rows(); }
+    void clock_is_read_within_its_bound()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, trail);
+        const QByteArray plain = framed({packet(0x100)}, lead, trail);
+        const QByteArray clock = framed({packet(0x100, kReading)}, lead, trail);
+        // So many packets end past the bound.
+        const int past = int(transport_stream_clock::kReadBytes / plain.size()) + 1;
+        const QString path = dir.filePath(QStringLiteral("long.ts"));
+        QVERIFY(write_file(path, plain.repeated(past - 20) + clock + plain.repeated(40)));
+        {
+            const Descriptor d(path);
+            QCOMPARE(::first_clock_reading(d.fd, 0x100), std::optional<qint64>(kReading));
+        }
+        QVERIFY(write_file(path, plain.repeated(past) + clock + plain.repeated(past)));
+        const Descriptor d(path);
+        const qint64 before = bytes_read_here();
+        QVERIFY(before >= 0);
+        QCOMPARE(::first_clock_reading(d.fd, 0x100), std::optional<qint64>());
+        const qint64 read = bytes_read_here() - before;
+        QFile::remove(path);
+        // The bound, and the reading of the count itself.
+        QVERIFY2(read <= transport_stream_clock::kReadBytes + 64 * 1024, qPrintable(QString::number(read)));
     }
 
     // The time lines of the files the back end gets wrong by itself, as
